Most of the egress queue tests build a named burst only to pass it to `offer()`, so the numbers that matter, how many frames from which port, are spread over two statements and a throwaway variable. Two tests also check what comes out only by size and end ports: the one-wake-up test and the 128-packet test would accept frames swapped or duplicated in the middle. Please remove the repeated burst set-up where the burst is not looked at afterwards, and make those two tests compare the complete port sequence. No existing check may be lost.

`offer()` takes its vector by non-const reference and leaves it empty, so a test cannot pass the result of `burst_of()` to it directly. That is why the tests name a vector, fill it, offer it and then forget it: `first`, `second`, `third`, `late` and `later` each exist for one call. The capacity test suffers most. It needs three such variables, and the declaration of `second` is separated from its offer by a comment on the arithmetic that explains the offer.

The second weakness is in what the tests check at the far end. The test whose name promises one wake-up in order looks at the size of `reader.wakes[0]`, its first port and its last port. The capacity test looks at the size of `waiting` and the port of its last frame. Neither looks at the frames in between. `ports()` already turns frames into a list of port numbers, so a complete comparison is no longer to write than these partial ones.

For the offers I want a small function beside `burst_of()` that takes the queue, the count and the first port, and returns the `EgressQueue::Offered` it gets. Returning the whole struct rather than just the accepted count matters, because the capacity test and the test with `late` also read `closed`. The alternative is an overload of `offer()` that accepts a temporary, but that would widen the production interface for the convenience of tests. The default first port of 0 mirrors `burst_of()`, so `offer_burst(queue, 3)` means the same frames as `burst_of(3)` does now.

The one-wake-up test keeps its own `burst`, because it checks that `offer()` leaves the vector empty, and the helper discards that vector. I considered putting the emptiness check into the helper. That would add a new expectation to the offers that are partly refused or made after closing, which is more than this clean-up needs. A comment on the helper should say that a test interested in the leftover burst has to make its own.

For the expected sequences, `ports(burst_of(40))` and `ports(burst_of(kEgressQueueCapacity))` are enough. The expected value cannot come from the offered `burst`, since that is empty by then, so a fresh one is built. Suppose a wake-up delivered ports 0, 2, 1, 3 and so on up to 39. Today the size is 40, the front is 0 and the back is 39, so all three checks pass. With the complete comparison, the second element differs and the test fails.

The capacity test gains in the same way. It offers ports 0 to 99 and then 100 to 149, of which 28 are accepted, so 0 to 127 should wait. If port 100 came out twice and 101 not at all, there would still be 128 frames ending in 127, and the present checks would pass. Comparing with the ports of a burst of `kEgressQueueCapacity` frames catches that, and still covers both the size and the last port. The `ASSERT_EQ` on the size protects the call to `waiting.back()`; without that call, a plain `EXPECT_EQ` is safe even for an empty result.

One limit remains: `ports()` lists a frame without a port as 0, so it cannot tell such a frame from the one numbered 0. The one-wake-up test has this limit already, because `wakes` holds port lists. In the capacity test the last frame is number 127, so a missing port there still shows up as a mismatch. A failed comparison of long lists may print abbreviated, which I accept for a check that covers every element.

In the capture thread, only the building and offering of the burst becomes one call. The size still comes from the same expression, and `next` still advances by the accepted count, so a refused tail is rebuilt from its first port as before. The helper holds no shared state and touches only the queue it is given, so calling it from that thread is as safe as calling `offer()` there. The messages attached to the existing expectations stay with them.

@@ -39,6 +39,13 @@
   return burst;
 }
 
+// Offers burst_of(count, first_port) and returns the queue's answer. The burst itself is gone
+// afterwards: a test that looks at what offer() leaves of it has to make its own.
+EgressQueue::Offered offer_burst(EgressQueue& queue, std::size_t count, std::uint16_t first_port = 0) {
+  std::vector<EgressFrame> burst = burst_of(count, first_port);
+  return queue.offer(burst);
+}
+
 std::vector<std::uint16_t> ports(const std::vector<EgressFrame>& frames) {
   std::vector<std::uint16_t> out;
   // A key without a port is listed as 0, just like a frame numbered 0.
@@ -77,34 +84,27 @@
   EXPECT_TRUE(burst.empty());
   io.poll();
   ASSERT_EQ(reader.wakes.size(), 1u);
-  EXPECT_EQ(reader.wakes[0].size(), 40u);
-  EXPECT_EQ(reader.wakes[0].front(), 0);
-  EXPECT_EQ(reader.wakes[0].back(), 39);
+  // The offered burst is empty by now, so the expected ports come from a fresh one.
+  EXPECT_EQ(reader.wakes[0], ports(burst_of(40)));
 }
 
 TEST(EgressQueue, holds_128_packets_across_bursts_and_refuses_the_tail) {
   asio::io_context io;
   EgressQueue queue(io.get_executor());
-  std::vector<EgressFrame> first = burst_of(100);
-  EXPECT_EQ(queue.offer(first).accepted, 100u);
-  std::vector<EgressFrame> second = burst_of(50, 100);
+  EXPECT_EQ(offer_burst(queue, 100).accepted, 100u);
   // 100 frames wait, so 128 - 100 = 28 more fit: ports 100 to 127. The other 22 are refused, and
   // the closed flag tells a full queue from a closed one.
-  EgressQueue::Offered offered = queue.offer(second);
+  EgressQueue::Offered offered = offer_burst(queue, 50, 100);
   EXPECT_EQ(offered.accepted, 28u) << "the first 28 of the burst fill the queue";
   EXPECT_FALSE(offered.closed);
-  std::vector<EgressFrame> waiting = queue.take_waiting();
-  ASSERT_EQ(waiting.size(), kEgressQueueCapacity);
-  EXPECT_EQ(waiting.back().key.my_port, 127);
-  std::vector<EgressFrame> third = burst_of(1, 500);
-  EXPECT_EQ(queue.offer(third).accepted, 1u) << "room again once the reader took them";
+  EXPECT_EQ(ports(queue.take_waiting()), ports(burst_of(kEgressQueueCapacity)));
+  EXPECT_EQ(offer_burst(queue, 1, 500).accepted, 1u) << "room again once the reader took them";
 }
 
 TEST(EgressQueue, close_hands_out_what_waits_then_ends_the_reader_and_refuses_offers) {
   asio::io_context io;
   EgressQueue queue(io.get_executor());
-  std::vector<EgressFrame> burst = burst_of(3);
-  queue.offer(burst);
+  offer_burst(queue, 3);
   queue.close();
   EXPECT_FALSE(queue.is_open());
   // The reader starts on a queue that is already closed: its first receive() still returns the
@@ -113,8 +113,7 @@
   io.poll();
   EXPECT_EQ(reader.wakes, (std::vector<std::vector<std::uint16_t>>{{0, 1, 2}}));
   EXPECT_TRUE(reader.ended);
-  std::vector<EgressFrame> late = burst_of(2);
-  EgressQueue::Offered offered = queue.offer(late);
+  EgressQueue::Offered offered = offer_burst(queue, 2);
   EXPECT_TRUE(offered.closed);
   EXPECT_EQ(offered.accepted, 0u);
 }
@@ -144,8 +143,7 @@
       // While everything is accepted, next = 0, 1, 3, 7 gives sizes 1, 2, 4, 1. The minimum trims
       // the last burst so that no port reaches kFrames.
       const auto size = static_cast<std::size_t>(std::min<int>(1 + next % 7, kFrames - next));
-      std::vector<EgressFrame> burst = burst_of(size, next);
-      const std::size_t accepted = queue.offer(burst).accepted;
+      const std::size_t accepted = offer_burst(queue, size, next).accepted;
       // Advancing by the accepted count rebuilds the refused tail from its first port, so a full
       // queue leaves neither a gap nor a duplicate.
       next = static_cast<std::uint16_t>(next + accepted);
@@ -188,8 +186,7 @@
   io.poll();
   ASSERT_TRUE(outcome);
   EXPECT_FALSE(*outcome) << "the stop won the race";
-  std::vector<EgressFrame> later = burst_of(2);
-  EXPECT_EQ(queue.offer(later).accepted, 2u) << "the queue itself stays open";
+  EXPECT_EQ(offer_burst(queue, 2).accepted, 2u) << "the queue itself stays open";
 }
 
 }  // namespace
